The end-to-end tests of the viewer each spell out the same start-up by hand: the paths of the message log and the output log, the display and message-log environment entries, and the construction of the child process. The check that skips a test when orvandel-mkgame is not built is repeated as well. A change to how the viewer is started therefore has to be made in several tests, and what is special about each start is hard to spot. State the common start-up and the skip once, and keep test names, checks, skip text and viewer settings as they are.

Four tests in EndToEndTest build the viewer process directly. Each one declares messages and log under work, then constructs a TChild from ORVANDEL_VIEWER, a DISPLAY entry, an ORVANDEL_MESSAGE_LOG entry, a working directory and log.string(). The free function StartOnSampleGame does the same a fifth time, with the two paths written as string concatenations on work.

The cost is mostly in reading. In the test without OpenGL, the one thing that matters is QT_XCB_GL_INTEGRATION=none, yet it sits at the end of an environment list whose other two entries are plain plumbing. In the test on an empty home, HOME, WINEPREFIX and XDG_CONFIG_HOME are mixed with the same two entries. There is a maintenance cost too: if the viewer ever needs another setting in each of these tests, five places have to agree.

The fixture is the natural owner of this start-up. It already holds work and server, and these are exactly the values from which the repeated parts are computed. I make messages and log members and set them in SetUp, right after the assertion that work is not empty, so they are never derived from a failed temporary directory. The existing uses of messages and log in the test bodies keep their names and their type, fs::path.

StartViewer then takes only what differs between starts: the arguments after the program name, the working directory and any further environment entries. It puts ORVANDEL_VIEWER in front of the arguments, builds the two common entries and appends the rest. The order of the entries is the same as in the lists written out today.

TChild has a deleted copy constructor, so returning one deserves a thought. The tests already use std::optional, which means C++17 at least, and there a returned temporary initialises the caller's variable directly, without a copy or a move. That lets the tests keep a local named viewer, and their later calls such as viewer.Started() stay valid. A std::unique_ptr would also work, but it would change those calls for no benefit. A viewer member in the fixture would be worse, because TearDown would then have to stop it before it resets the server, whereas a local ends with the test body.

As an example, take work as /tmp/e2e and a display of :5. The test without OpenGL now passes DISPLAY=:5, ORVANDEL_MESSAGE_LOG=/tmp/e2e/messages.txt and QT_XCB_GL_INTEGRATION=none, runs in /tmp/e2e and sends standard output to /tmp/e2e/log.txt. With StartViewer it passes the sample game, work and the one special entry, and the helper produces the same three entries in the same order, with the same directory and output file.

The test without an argument is the edge case for the argument list. Today its argv is just ORVANDEL_VIEWER. With an empty list given to StartViewer, inserting the program name at the front yields a vector of one element, so the viewer still gets no game folder. The two entries with empty values, WINEPREFIX= and XDG_CONFIG_HOME=, are passed through as they stand. They have to remain explicit, since TChild replaces the test's own variables of those names with them.

StartOnSampleGame moves into the fixture and starts the process through StartViewer. It no longer needs the display and work as parameters, because both belong to the fixture. Its behaviour stays: it returns std::nullopt if the process does not start, waits for a frame rate, sleeps 300ms so that the window can settle, and reads the window again. The viewer is a local there, so it is stopped when the function returns, and I say so in the comment because a caller might otherwise expect it to be running.

That function uses the sample game's own directory as the working directory, while the test for sky, terrain and compass prepares a separate one with checker.bmp in it. I leave that difference alone. The purpose here is to state the start-up once, and where the two window-placement tests run is a separate decision.

The small-screen test is the only one that wants another X server. Today it creates a local TXServer named small and passes its display along. I could give StartViewer a display parameter, but each other caller would then have to pass server->Display(), which is part of the repetition I want to get rid of. Instead the test puts an 800x600x24 server into the fixture's server member. The assignment starts the new server first and then destroys the previous one, which stops its process, and TearDown resets whichever server the member holds.

The expected position in that test does not change. The window is 648 x 580, so centring on 800 x 600 gives (800 - 648) / 2 = 76 for Left and (600 - 580) / 2 = 10 for Top, as the checks say. If the new server failed to start, its Display() would be empty and the assertion that follows would fail before any viewer is started, just as it does now for small.

The skip for a missing generator appears four times with the same text. A plain helper function cannot take it over, because GTEST_SKIP returns from the function that contains it, and the test body would then carry on. Skipping in SetUp would be wrong, because the tests on a directory without zones and on an empty home do not need the sample game. A derived fixture would solve that but would change the tests' full names, which somebody may use in a filter.

So I use a small macro, REQUIRE_SAMPLE_GAME, in the manner of REQUIRE_PROGRAMS, which SetUp already uses. It checks orvtest::SampleGame().empty() and skips with the text orvandel-mkgame is not built. The sample game is written once and its path is returned by reference, so asking for it again right after the macro is harmless. In the test without OpenGL the local game has no purpose beyond the start, so the path goes straight to StartViewer.

No new test is needed, because the existing ones pin down what could go wrong. The comparisons of the message log fail if ORVANDEL_MESSAGE_LOG is lost or points elsewhere. The test without OpenGL and the one at QT_SCALE_FACTOR=1.5 depend on the further environment entries reaching the viewer; without the scale factor the window would not be 972 x 870. The placement at 76 and 10 shows that the viewer really runs on the small server.

@@ -36,6 +36,8 @@
         REQUIRE_PROGRAMS("Xvfb", "xwininfo", "import");
         work = orvtest::NewTempDir("orvandel-e2e");
         ASSERT_FALSE(work.empty());
+        messages = fs::path(work) / "messages.txt";
+        log = fs::path(work) / "log.txt";
         server = std::make_unique<TXServer>();
         ASSERT_FALSE(server->Display().empty()) << "no X server could be started";
     }
@@ -52,11 +54,47 @@
         return QRect(w.Left, w.Top + PanelHeight, w.Width, w.Height - PanelHeight - StatusLineHeight);
     }
 
+    // Starts the viewer on the test's X server, in the working directory cwd. Its message
+    // boxes are told in the file messages, its standard output goes to the file log.
+    // environment: further NAME=value entries.
+    TChild StartViewer(std::vector<std::string> arguments, const std::string& cwd,
+                       const std::vector<std::string>& environment = {}) const
+    {
+        arguments.insert(arguments.begin(), ORVANDEL_VIEWER);
+        std::vector<std::string> env{"DISPLAY=" + server->Display(), "ORVANDEL_MESSAGE_LOG=" + messages.string()};
+        env.insert(env.end(), environment.begin(), environment.end());
+        return TChild(arguments, env, cwd, log.string());
+    }
+
+    // Starts the viewer on the sample game and returns its window once it shows a rate.
+    // The viewer is stopped again on return.
+    std::optional<TWindowInfo> StartOnSampleGame(const std::vector<std::string>& environment = {}) const
+    {
+        TChild viewer = StartViewer({orvtest::SampleGame()}, orvtest::SampleGame(), environment);
+        if (!viewer.Started())
+            return std::nullopt;
+        std::optional<TWindowInfo> window = WaitForRate(server->Display(), viewer);
+        // The window has settled at its place.
+        std::this_thread::sleep_for(300ms);
+        if (window)
+            window = RatedWindow(server->Display());
+        return window;
+    }
+
     std::string work;
+    fs::path messages;   // the viewer's message log
+    fs::path log;        // the viewer's standard output
     std::unique_ptr<TXServer> server;
 };
 
 }  // namespace
+
+// Skips the current test when there is no sample game to run the viewer on.
+#define REQUIRE_SAMPLE_GAME()                                   \
+    do {                                                        \
+        if (orvtest::SampleGame().empty())                      \
+            GTEST_SKIP() << "orvandel-mkgame is not built";     \
+    } while (false)
 
 TEST(ProgramTest, HelpAndVersionPrintAndExit)
 {
@@ -103,18 +141,13 @@
 
 TEST_F(EndToEndTest, SampleGameShowsSkyTerrainAndCompass)
 {
+    REQUIRE_SAMPLE_GAME();
     const fs::path game = orvtest::SampleGame();
-    if (game.empty())
-        GTEST_SKIP() << "orvandel-mkgame is not built";
     // A working directory of its own that holds checker.bmp.
     const fs::path cwd = fs::path(work) / "cwd";
     fs::create_directory(cwd);
     fs::copy_file(game / "checker.bmp", cwd / "checker.bmp");
-    const fs::path messages = fs::path(work) / "messages.txt";
-    const fs::path log = fs::path(work) / "log.txt";
-    TChild viewer({ORVANDEL_VIEWER, game.string()},
-                  {"DISPLAY=" + server->Display(), "ORVANDEL_MESSAGE_LOG=" + messages.string()}, cwd.string(),
-                  log.string());
+    TChild viewer = StartViewer({game.string()}, cwd.string());
     ASSERT_TRUE(viewer.Started());
     const std::optional<TWindowInfo> window = WaitForRate(server->Display(), viewer);
     ASSERT_TRUE(window) << "no frame rate in the caption; log:\n" << ReadFile(log);
@@ -157,11 +190,7 @@
 {
     const fs::path empty = fs::path(work) / "nozones";
     fs::create_directory(empty);
-    const fs::path messages = fs::path(work) / "messages.txt";
-    const fs::path log = fs::path(work) / "log.txt";
-    TChild viewer({ORVANDEL_VIEWER, empty.string()},
-                  {"DISPLAY=" + server->Display(), "ORVANDEL_MESSAGE_LOG=" + messages.string()}, empty.string(),
-                  log.string());
+    TChild viewer = StartViewer({empty.string()}, empty.string());
     ASSERT_TRUE(viewer.Started());
     // Without a zone no frames run: the caption keeps the program's name.
     const std::optional<TWindowInfo> window = WaitForRate(server->Display(), viewer, false);
@@ -195,16 +224,9 @@
 
 TEST_F(EndToEndTest, WithoutOpenGLTheWindowSaysSoAndGoesOn)
 {
-    const fs::path game = orvtest::SampleGame();
-    if (game.empty())
-        GTEST_SKIP() << "orvandel-mkgame is not built";
-    const fs::path messages = fs::path(work) / "messages.txt";
-    const fs::path log = fs::path(work) / "log.txt";
+    REQUIRE_SAMPLE_GAME();
     // Qt without its OpenGL integration for X: no context can be made.
-    TChild viewer({ORVANDEL_VIEWER, game.string()},
-                  {"DISPLAY=" + server->Display(), "ORVANDEL_MESSAGE_LOG=" + messages.string(),
-                   "QT_XCB_GL_INTEGRATION=none"},
-                  work, log.string());
+    TChild viewer = StartViewer({orvtest::SampleGame()}, work, {"QT_XCB_GL_INTEGRATION=none"});
     ASSERT_TRUE(viewer.Started());
     const std::optional<TWindowInfo> window = WaitForRate(server->Display(), viewer, false);
     ASSERT_TRUE(window) << "the window did not go on";
@@ -225,12 +247,8 @@
     // A new user: nothing remembered, no installation where it is looked for by default.
     const fs::path home = fs::path(work) / "home";
     fs::create_directory(home);
-    const fs::path messages = fs::path(work) / "messages.txt";
-    const fs::path log = fs::path(work) / "log.txt";
-    TChild viewer({ORVANDEL_VIEWER},
-                  {"DISPLAY=" + server->Display(), "ORVANDEL_MESSAGE_LOG=" + messages.string(), "HOME=" + home.string(),
-                   "WINEPREFIX=", "XDG_CONFIG_HOME="},
-                  home.string(), log.string());
+    TChild viewer = StartViewer({}, home.string(),
+                                {"HOME=" + home.string(), "WINEPREFIX=", "XDG_CONFIG_HOME="});
     ASSERT_TRUE(viewer.Started());
     ASSERT_TRUE(WaitForRate(server->Display(), viewer, false)) << "the window did not go on; log:\n" << ReadFile(log);
     const std::string installation = (home / ".wine" / "drive_c" / "games" / "isles").string() + "/";
@@ -241,34 +259,13 @@
     EXPECT_TRUE(viewer.Running());
 }
 
-namespace {
-
-// Starts the viewer on the sample game and returns its window once it shows a rate.
-std::optional<TWindowInfo> StartOnSampleGame(const std::string& display, const std::string& work,
-                                             const std::vector<std::string>& environment)
-{
-    std::vector<std::string> env{"DISPLAY=" + display, "ORVANDEL_MESSAGE_LOG=" + work + "/messages.txt"};
-    env.insert(env.end(), environment.begin(), environment.end());
-    TChild viewer({ORVANDEL_VIEWER, orvtest::SampleGame()}, env, orvtest::SampleGame(), work + "/log.txt");
-    if (!viewer.Started())
-        return std::nullopt;
-    std::optional<TWindowInfo> window = WaitForRate(display, viewer);
-    // The window has settled at its place.
-    std::this_thread::sleep_for(300ms);
-    if (window)
-        window = RatedWindow(display);
-    return window;
-}
-
-}  // namespace
-
 TEST_F(EndToEndTest, OnASmallScreenTheWindowIsCentredWithinIt)
 {
-    if (orvtest::SampleGame().empty())
-        GTEST_SKIP() << "orvandel-mkgame is not built";
-    TXServer small("800x600x24");
-    ASSERT_FALSE(small.Display().empty());
-    const std::optional<TWindowInfo> window = StartOnSampleGame(small.Display(), work, {});
+    REQUIRE_SAMPLE_GAME();
+    // A server with a smaller screen takes the place of the usual one.
+    server = std::make_unique<TXServer>("800x600x24");
+    ASSERT_FALSE(server->Display().empty());
+    const std::optional<TWindowInfo> window = StartOnSampleGame();
     ASSERT_TRUE(window);
     // 648 x 580 at (316, 152) would end at x 964: centred instead.
     EXPECT_EQ(window->Width, 648);
@@ -279,9 +276,8 @@
 
 TEST_F(EndToEndTest, AtOneAndAHalfTheWindowStaysOnTheScreen)
 {
-    if (orvtest::SampleGame().empty())
-        GTEST_SKIP() << "orvandel-mkgame is not built";
-    const std::optional<TWindowInfo> window = StartOnSampleGame(server->Display(), work, {"QT_SCALE_FACTOR=1.5"});
+    REQUIRE_SAMPLE_GAME();
+    const std::optional<TWindowInfo> window = StartOnSampleGame({"QT_SCALE_FACTOR=1.5"});
     ASSERT_TRUE(window);
     // 648 x 580 at 150 % in device pixels, centred on the 1280 x 1024 screen.
     EXPECT_EQ(window->Width, 972);
